A summary over a time range that does not begin and end where the archive's stored rollups do takes in beacons from outside that range. Rollups at either end are counted whole, so the first and last buckets can hold beacons received before the start or after the end asked for. Their count, first and last times, minimum, maximum and mean are then wrong for the period.

Summaries from a SQLite archive should cover only beacons received within the requested range, wherever it begins and ends. Long ranges must still be answered mainly from rollups, without reading every beacon.

Summarise answers a query in one of two ways. When RollupLevelFor gives -1, it reads the beacons with time >= query.from and time < query.until, which is exact. Otherwise it reads rows of one level from the rollups table, from RollupStart(query.from, level) up to query.until. That second way is where the range gets blurred: the row that holds query.from begins at or before it, and the row that holds query.until may run past it. Both rows are folded in whole.

The error is easy to see with numbers. The finest level is 240 seconds wide, and I take its stretches to begin at multiples of that width. Suppose a query has from 120000, until 600000 and two buckets, so each bucket is 240000 ms and level 0 applies. Beacons lie at 60000, 300000 and 660000. The present statement selects the starts 0, 240000 and 480000, so all three beacons are counted. The first bucket reports a count of two and a first time of 60000, which is before the range, and the second bucket reports the beacon at 660000, which is after it. Only the beacon at 300000 belongs in the answer.

At the coarser levels the error grows with the width. The widest stretch is 983040 seconds, about eleven days, so a long summary can take in many days of beacons that nobody asked for. An extreme value in those days shows up as the minimum or maximum of an end bucket.

The simplest cure is to read whole stretches in the middle and the beacons at both ends. That is exact, but at the widest level each end could mean reading days of beacons one by one, which is what the rollups exist to avoid. The levels nest, each four times wider than the one before, so a finer level can cover most of what a coarser one leaves over. I therefore split the range recursively: SplitRange takes the whole stretches of the chosen level, hands the remainder on each side to the next finer level, and uses the beacons only for what is left below level 0. This adds a handful of rows per level, and the beacons come from a few minutes at either end.

With the same query, SplitRange computes first as 240000 and last as 480000. The spans are the beacons of [120000, 240000), the level 0 rows of [240000, 480000) and the beacons of [480000, 600000). Only the beacon at 300000 is found, so the first bucket has a count of one and the second is empty. A second case shows the finer levels at work: from 240000, until 2160000 and two buckets gives level 1, which is 960 seconds wide. Today the rows starting at 0, 960000 and 1920000 are read, covering everything up to 2880000. The new spans are level 0 for [240000, 960000), level 1 for [960000, 1920000) and level 0 for [1920000, 2160000), and no single beacon has to be read.

Some shapes of range need care. If no whole stretch fits between from and until, first is not below last, and the complete range goes to the next finer level. If the range already begins and ends on stretch boundaries, the two remainders are empty and one span is left, holding the same rows as today. If the level is -1 from the start, the single span is the whole range, so fine buckets are still answered from the beacons as they are now. An empty range yields no spans at all.

One limit stays on purpose. A stretch inside the range is still handed to the folder by its start, so a rollup that crosses the boundary between two buckets counts in one of them. Splitting at every bucket boundary would multiply the rows read, and the need here concerns beacons outside the range, not their placement within it.

Reading several spans means several statements, where one statement gave the rollup rows before. Another program may commit a batch in between, and the summary would then show only part of that batch. I open a deferred transaction before the satellite lookup so that all the statements read one state of the archive. It takes no write lock and writes nothing, so letting it roll back when it goes out of scope is harmless.

The two existing reading blocks can stay nearly as they are, as lambdas called per span. The rollups statement is prepared once and only its level and bounds are bound again, after a reset. Sharing the rollup variable between both lambdas is safe: the beacon one starts from a fresh Rollup each time, and the row one overwrites the count, the times and every channel asked for. Channels not asked for may keep old values, but they should never reach the result.

A test should pin both examples, with values outside the range that are extreme enough to spoil the minimum and maximum if they leak in. It should also compare a long range with unaligned ends at a coarse level against the total count and the extremes worked out from ReadBeacons with the same since and until. An aligned range should give what it gives today. The program can also keep its archive on a PostgreSQL server, and summaries there probably still count whole stretches at the ends, which has to be checked separately.

@@ -39,6 +39,33 @@
 
 std::string Latin1Of(const std::string& utf8) {
   return Utf8ToLatin1(utf8).value_or(utf8);
+}
+
+// A part of a summary's range, read from the rollups of one level; -1: from
+// the beacons themselves.
+struct SummarySpan {
+  int level;
+  std::int64_t from;
+  std::int64_t until;
+};
+
+// Splits [from, until) into spans in the order of time: the whole stretches
+// of `level`, what they leave at either end from the finer levels, and from
+// the beacons what fills no stretch of the finest.
+void SplitRange(std::int64_t from, std::int64_t until, int level,
+                std::vector<SummarySpan>& spans) {
+  if (from >= until) return;
+  if (level < 0) {
+    spans.push_back({level, from, until});
+    return;
+  }
+  std::int64_t first = RollupStart(from, level);
+  if (first < from) first += kRollupSeconds[level] * 1000;
+  const std::int64_t last = RollupStart(until, level);
+  if (first >= last) return SplitRange(from, until, level - 1, spans);
+  SplitRange(from, first, level - 1, spans);
+  spans.push_back({level, first, last});
+  SplitRange(last, until, level - 1, spans);
 }
 
 // Names of stations come from people: UTF-8, or else taken as ISO 8859-1.
@@ -310,20 +337,23 @@
     return Result<std::vector<SummaryBucket>>::Failed(*unknown);
   BucketFolder folder(query);
   const Failure failure = Guarded([&]() -> Failure {
+    // The spans are read one after the other, all from one state of the archive.
+    SQLite::Transaction snapshot(*db_, SQLite::TransactionBehavior::DEFERRED);
     SQLite::Statement satellite(*db_, "SELECT id FROM satellites WHERE name = ?");
     satellite.bind(1, Latin1ToUtf8(query.satellite));
     if (!satellite.executeStep()) return std::nullopt;
     const std::int64_t id = satellite.getColumn(0).getInt64();
-    const int level = RollupLevelFor(query);
+    std::vector<SummarySpan> spans;
+    SplitRange(query.from, query.until, RollupLevelFor(query), spans);
     Rollup rollup;
-    if (level < 0) {
-      // Buckets finer than every rollup: the beacons themselves, few by then.
+    const auto takeBeacons = [&](const SummarySpan& span) {
+      // Finer than every rollup: the beacons themselves, few by then.
       SQLite::Statement beacons(*db_, "SELECT time, " + ValueColumns() +
                                           " FROM beacons WHERE satellite = ? AND "
                                           "typeof(time) = 'integer' AND time >= ? AND time < ?");
       beacons.bind(1, static_cast<std::int64_t>(id));
-      beacons.bind(2, static_cast<std::int64_t>(query.from));
-      beacons.bind(3, static_cast<std::int64_t>(query.until));
+      beacons.bind(2, span.from);
+      beacons.bind(3, span.until);
       ChannelValues values{};
       while (beacons.executeStep()) {
         for (int k = 1; k < kChannelCount; ++k)
@@ -333,8 +363,7 @@
         rollup.Add(time, values);
         folder.Take(time, rollup);
       }
-      return std::nullopt;
-    }
+    };
     // Only the channels asked for: a query of thousands of rows costs what
     // its columns cost.
     std::string columns = "start, count, first, last";
@@ -346,10 +375,7 @@
                                      " FROM rollups WHERE satellite = ? AND level = ? AND "
                                      "start >= ? AND start < ? ORDER BY start");
     rows.bind(1, static_cast<std::int64_t>(id));
-    rows.bind(2, level);
-    rows.bind(3, static_cast<std::int64_t>(RollupStart(query.from, level)));
-    rows.bind(4, static_cast<std::int64_t>(query.until));
-    while (rows.executeStep()) {
+    const auto takeRow = [&] {
       rollup.count = rows.getColumn(1).getInt64();
       rollup.first = rows.getColumn(2).getInt64();
       rollup.last = rows.getColumn(3).getInt64();
@@ -361,6 +387,17 @@
         rollup.sum[k] = rows.getColumn(column++).getDouble();
       }
       folder.Take(rows.getColumn(0).getInt64(), rollup);
+    };
+    for (const SummarySpan& span : spans) {
+      if (span.level < 0) {
+        takeBeacons(span);
+        continue;
+      }
+      rows.reset();
+      rows.bind(2, span.level);
+      rows.bind(3, span.from);
+      rows.bind(4, span.until);
+      while (rows.executeStep()) takeRow();
     }
     return std::nullopt;
   });
